The sentence that explains a rejected input can end up partly unreadable in a small form. A sentence wider than the form runs off its right side, a form too short on both sides of the box pushes the start of the sentence past the top, and resizing the form alone leaves the sentence where it was. The sentence should wrap to the form's width, adapt when the form is resized while it is shown, and stay clear of the box. If neither side has enough height, show its beginning on the roomier side. Sentences that already fit should look and sit as before.

The sentence label is meant to tell the user why the text in the box is not accepted, and the form is the area it may cover. `ShowSentence` sizes the label with `adjustSize`, which for a label without word wrap gives one line as wide as the sentence. It then calculates a position from the box and the form. Only the position reacts to the form, while the size never does, and most of the trouble comes from that.

In the horizontal direction, the present clamp limits x to the range from 0 to `form_.width() - label_->width()`, with the upper end raised to 0 when the label is wider than the form. Take a form 300 wide and a label whose single line needs 420. The label starts at x 0 and its last 120 pixels lie outside the form, where a child widget is clipped. The comment above the clamp even states that such a label starts at 0, but starting at 0 does not make the end readable.

In the vertical direction, the label goes above the box whenever it would pass the bottom of the form, and nothing checks that there is room above. With a form height of 100, a box top of 40, a box height of 24 and a label height of 50, the position below is 66, and 66 plus 50 exceeds 100. The label therefore goes to 40 minus 2 minus 50, which is y -12, and the top of the sentence is lost. Wrapping makes labels taller, so this case becomes more likely once the width is handled, and the two have to be solved together.

The third cause is timing. The constructor installs the event filter on the box alone, so a change in the form's height that neither moves nor resizes the box goes unnoticed. Suppose the form is 300 high, the box top is 40, the box height is 24 and the label height is 30. The label sits at y 66 and ends at 96. If the form shrinks to 90, the label stays at 66 and loses its last 6 pixels until the next event of the box or the next keystroke.

For the width, I want wrapping only when one line does not fit. Turning word wrap on unconditionally would be shorter, but the size hint of a wrapping `QLabel` may choose a narrower and taller shape even when one line has room, and that would change sentences that look right today. So `SentenceSize` takes the plain size hint first and returns it if it is within the form's width. Otherwise it switches word wrap on and asks `heightForWidth` for the height at the full width of the form. That height already includes the margin and the frame of the label, so I add nothing to it.

For the placement, I put the arithmetic into `SentenceRect`, a free function in the unnamed namespace that takes the rectangle of the box, the size of the label and the size of the form. It needs no member, so the class declaration stays as it is. It calculates the room below and the room above, prefers below, and uses above when only that side takes the whole height. These are the same conditions as before for a label that fits on at least one side, so the documented example with box top 280 and label height 30 still gives y 248.

When neither side takes the whole height, I considered clamping y to 0 or to the bottom edge of the form. Both can lay the label over the box and hide the very text the user is trying to correct. Cutting the label to the room on the larger side is better. In the example with form height 100 there are 34 pixels below and 38 above, so the label of height 50 goes above with y 0 and height 38. On a tie, below wins, because that is the usual place.

A `QLabel` centres its text vertically by default, so a label cut in height would lose part of the first line as well as the last. I therefore set the alignment to left and top, which keeps the beginning of the sentence. A label at its full height looks the same with either vertical alignment. The whole sentence also remains available as the tool tip of the box.

For the resizing, the object also filters the form's events. I handle the form separately at the start of `eventFilter`: only `QEvent::Resize` matters, and only while `label_` is not null. Without the second condition, resizing the form could turn on the red frame of a box that nobody has touched yet. `Update` already rebuilds the label on events of the box, so calling it for the form needs no second path. The parameter becomes `watched`, since the object is no longer always the box.

Some edge cases remain. One word that is wider than the form cannot be wrapped between words and is still clipped, which seems acceptable for ordinary sentences. If there is no room at all on either side, the height is limited to 0 rather than becoming negative. Because the filter passes every event on, the form's own handling of its resize is not affected. Qt drops the filter by itself when the validator is destroyed, so no cleanup is needed.

A test should give the form a fixed size, place a box with a rejected text, give it the focus and look at the label among the form's children. It should check that a long sentence yields a label exactly as wide as the form and taller than one line. It should also check that a short sentence keeps its unwrapped size hint and the position directly under the box with a gap of 2.

Two more tests are worth having. One uses a form that is short on both sides and checks that the label lies inside the form and does not intersect the box. The other shrinks the form from 300 to 90 with the box untouched and checks that the label moves above the box, which for a label height of 30 means y 8. Real label heights depend on the font, so the tests should compare with the label's own size hint instead of fixed pixel values.

@@ -1,15 +1,19 @@
 /*
  * Marks a line edit whose text fails a given test, without ever blocking what can be typed. The
- * constructor makes the object the box's validator and its event filter, and connects textChanged
- * to Update. validate() answers Intermediate rather than Invalid, so every keystroke is kept, and
- * hasAcceptableInput() of the box reflects the test. Update, run on each text change and on move,
- * resize and focus events, sets the red frame, the tool tip and the accessible description, and
- * rebuilds the floating sentence label. ShowSentence places that label on the form below the box,
- * or above it when the form is too short.
+ * constructor makes the object the box's validator and the event filter of the box and the form, and
+ * connects textChanged to Update. validate() answers Intermediate rather than Invalid, so every
+ * keystroke is kept, and hasAcceptableInput() of the box reflects the test. Update, run on each text
+ * change, on move, resize and focus events of the box, and on a resize of the form while the
+ * sentence is shown, sets the red frame, the tool tip and the accessible description, and rebuilds
+ * the floating sentence label. ShowSentence wraps that label to the form's width and places it below
+ * the box, or above it when only that side has room. When neither has, the label is cut to the
+ * roomier side.
  */
 #include "page/NumberMark.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,31 @@
 constexpr int kFrameWidth = 2;
 constexpr int kGap = 2;
 constexpr int kMargin = 3;
+
+// Size of a label that does not wrap yet, for at most the given width. It starts to wrap only if one
+// line is too wide, since a wrapping label may prefer a narrower and taller shape.
+QSize SentenceSize(QLabel& label, int width) {
+    const QSize line = label.sizeHint();
+    if (line.width() <= width) return line;
+    label.setWordWrap(true);
+    return {width, label.heightForWidth(width)};
+}
+
+// Where a label of the given size goes; the box and the result are in the form's coordinates. Below
+// the box if the label fits there, else above if it fits there, else on the side with more room.
+QRect SentenceRect(const QRect& box, const QSize& label, const QSize& form) {
+    // Keeps the label inside the form's width, for example x 250 with form width 300 and label
+    // width 120 gives 180.
+    const int x = std::clamp(box.x(), 0, std::max(0, form.width() - label.width()));
+    const int top = box.y() + box.height() + kGap;
+    const int below = form.height() - top;
+    const int above = box.y() - kGap;
+    const bool under = label.height() <= below || (label.height() > above && below >= above);
+    // Cut to the room, so that the box stays uncovered. For example form height 100, box top 40 and
+    // box height 24 leave 34 below and 38 above, so label height 50 gives y 0 and height 38.
+    const int height = std::min(label.height(), std::max(0, under ? below : above));
+    return {x, under ? top : above - height, label.width(), height};
+}
 
 }  // namespace
 
@@ -52,6 +81,8 @@
     frame_->hide();
     box.setValidator(this);
     box.installEventFilter(this);
+    // The box gets no event when only the form's height changes.
+    form.installEventFilter(this);
     connect(&box, &QLineEdit::textChanged, this, &NumberMark::Update);
 }
 
@@ -60,9 +91,14 @@
     return accepts_(text) ? Acceptable : Intermediate;
 }
 
-// Move and Resize keep the frame on the box's rectangle, and focus changes show or remove the
-// sentence. The event is passed on, never consumed.
-bool NumberMark::eventFilter(QObject* box, QEvent* event) {
+// Move and Resize of the box keep the frame on its rectangle, and focus changes show or remove the
+// sentence. The form's size matters only to the sentence, and only while that is shown. The event
+// is passed on, never consumed.
+bool NumberMark::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &form_) {
+        if (label_ && event->type() == QEvent::Resize) Update();
+        return QValidator::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -73,7 +109,7 @@
         default:
             break;
     }
-    return QValidator::eventFilter(box, event);
+    return QValidator::eventFilter(watched, event);
 }
 
 void NumberMark::Update() {
@@ -98,16 +134,11 @@
     label_->setBackgroundRole(QPalette::ToolTipBase);
     label_->setForegroundRole(QPalette::ToolTipText);
     label_->setAutoFillBackground(true);
-    label_->adjustSize();
-    QPoint place = box_.mapTo(&form_, QPoint(0, box_.height() + kGap));
-    // Keeps the label inside the form's width, for example x 250 with form width 300 and label
-    // width 120 gives 180. A label wider than the form starts at 0.
-    place.setX(std::clamp(place.x(), 0, std::max(0, form_.width() - label_->width())));
-    // If the label would pass the form's bottom, it goes above the box instead, for example box
-    // top 280 and label height 30 give y 248.
-    if (place.y() + label_->height() > form_.height())
-        place.setY(box_.mapTo(&form_, QPoint()).y() - kGap - label_->height());
-    label_->move(place);
+    // If the label is cut, the beginning of the sentence is the part to keep.
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QSize size = SentenceSize(*label_, form_.width());
+    const QRect box(box_.mapTo(&form_, QPoint()), box_.size());
+    label_->setGeometry(SentenceRect(box, size, form_.size()));
     label_->show();
 }
 
